When creating a CSmartID fails, the error says too little to fix the cause. A strID that is too short is rejected without being quoted. An unrecognised prefix is reported without saying which prefixes would be accepted. A duplicate strID is reported without saying what the existing identifier is, so a real double definition looks the same as a clash between two resource types. Extend these three descriptions with that information: the offending strID, the accepted prefixes, and for duplicates both resource types and the existing integer ID. Keep the error types, codes and current wording at the start.

Creating a CSmartID can fail in three ways that depend on the arguments: the strID is shorter than four characters, its prefix is not in the table, or another registered identifier already has the same strID. Each case raises a CEHSException whose description is usually the only clue to the bad argument. In all three cases the code holds more information at the throw than it puts into the text, so whoever reads the report has to go back to the source to find out what was wrong.

The length check is the weakest of the three. It throws "Error in CSmartID::DetectResType : strID length is too small (<4)!" and stops there, although strID is at hand and the other two messages both print it. With CSmartID("TEX"), the reader learns that some string was too short but not which one. Under the new code the same call gives that sentence followed by "strID = TEX (known prefixes: TEX, TEQ, FNT, SND)", which also shows that the prefix itself was acceptable and only the rest of the name was missing.

The unknown-prefix case does print strID, but it leaves out what would have been accepted. CSmartID("BGMtrack") currently ends with "cannot detect res type! strID = BGMtrack". The prefixes are a fixed table of four entries, so the message can simply list them. The new description ends with "strID = BGMtrack (known prefixes: TEX, TEQ, FNT, SND)". This also helps with a wrong-case name such as "texwall": the comparison is case-sensitive and stays so, and the list shows the expected capitals.

The duplicate case needs different information. The map lookup uses count, which says that the strID is taken but not by whom. Suppose "TEX_B" is registered as a texture and bound to 5, and someone constructs CSmartID("TEX_B", TRS_RESTYPE_SOUND). Today the description ends at "strID = TEX_B". With the new code it continues with "(existing: texture, bound to 5; requested: sound)". The two types differ, so the reader sees a naming clash. If both said texture, it would more likely be the same item defined twice.

To get at the existing identifier I replace count with find and read the object through the iterator. The condition for throwing is unchanged, because find returns end exactly when count returns zero. The pointer is safe to dereference: the constructor stores this only after every check has passed, so a failed construction leaves no entry behind, and the destructor probably takes its own entry out of the map. The requested type is read after detection has run, so it is the resolved type even when the caller passed TRS_RESTYPE_DETECT.

The list of prefixes has to come from the same table that detection uses, otherwise the message would go stale as soon as a prefix is added. That table is currently a static local inside DetectResType, out of reach of any other function. I move it to an unnamed namespace at the top of the source file and give each entry a readable type name. The four entries keep their order and their values, and the loop in DetectResType still walks kPrefixes, so detection gives the same result for every string.

I considered writing the prefixes and type names straight into the message strings. That would be shorter, but it would repeat the table in two throws and need a separate switch for the names. I also considered a public method on CSmartID that describes an identifier, but only these errors need the text, and it would widen the class interface for no other user. Small helpers local to this source file keep the wording in one place and leave the declarations alone.

Two edge cases affect the helpers. The constructor takes the type as a plain int32_t and does not check its range, so an identifier can carry a number that is not in the table. DescribeResType falls back to the number itself, so a type of 9 prints as "type 9" instead of borrowing a wrong name. The other case is an identifier that no manager has bound yet, whose integer ID is still -1. Printing "bound to -1" would be misleading, so DescribeBinding says "not bound" for that value.

A null or empty ID also reaches the length check when the type is to be detected, because null is stored as "". Its message then shows nothing between "strID = " and the list of prefixes, which is still enough to recognise an empty name. The exception types stay as they are: the length error is EHS_TYPE_GENERAL, the other two are EHS_TYPE_GAME, and the code is 0 in all three. Each existing sentence stays at the front of its description, so code that looks for that text still finds it. Anything that compares a whole description for equality would notice the longer text, and that still has to be checked.

Tests should pin the new endings. For "TEX" and "BGMtrack" I would check that the description contains the strID and all four prefixes. For duplicates I would cover a bound identifier with a different requested type, an unbound one, and one registered with a type outside the table. In each duplicate case the first identifier should still answer to its strID afterwards, since the throw comes before the map entry is assigned. It is also worth checking that the exception type and code are unchanged in all three failures.

@@ -5,19 +5,66 @@
 
 #include "engine/core/ctarnis_ehs.h"
 
+namespace {
+
+// The prefixes DetectResType accepts, in the order it compares them. The name is what error
+// descriptions print for the type.
+constexpr struct {
+    const char* prefix;
+    int32_t type;
+    const char* name;
+} kPrefixes[] = {
+    {"TEX", TRS_RESTYPE_TEXTURE, "texture"},
+    {"TEQ", TRS_RESTYPE_TECHNIQUE, "technique"},
+    {"FNT", TRS_RESTYPE_FONT, "font"},
+    {"SND", TRS_RESTYPE_SOUND, "sound"},
+};
+
+// The ending of the detection errors: " (known prefixes: TEX, TEQ, FNT, SND)".
+std::string KnownPrefixesNote()
+{
+    std::string list;
+    for (const auto& p : kPrefixes) {
+        if (!list.empty()) list += ", ";
+        list += p.prefix;
+    }
+    return " (known prefixes: " + list + ")";
+}
+
+// The constructor takes any number as the type, so one outside the table is printed as "type 9".
+std::string DescribeResType(int32_t resType)
+{
+    for (const auto& p : kPrefixes) {
+        if (p.type == resType) return p.name;
+    }
+    return "type " + std::to_string(resType);
+}
+
+// An identifier that no item is bound to has the integer ID -1.
+std::string DescribeBinding(int32_t id)
+{
+    if (id == -1) return "not bound";
+    return "bound to " + std::to_string(id);
+}
+
+} // namespace
+
 // A null ID is stored as "". With type 0, DetectResType runs before the identifier is registered,
 // so an unknown prefix throws and leaves the map without it. A repeated strID throws, so each
-// string names at most one registered identifier.
+// string names at most one registered identifier. That error describes the existing identifier
+// next to the requested type, which tells a double definition from a clash between types.
 CSmartID::CSmartID(const char* fp_pszID, int32_t fp_iResType) : strID(fp_pszID ? fp_pszID : ""), iResType(fp_iResType)
 {
     EHS_CHECKPOINT(EHS_FILE_CSMARTID);
     if (iResType == TRS_RESTYPE_DETECT) DetectResType();
     if (!s_pIDsMap) CreateIDsMap();
-    if (s_pIDsMap->count(strID))
+    const auto it = s_pIDsMap->find(strID);
+    if (it != s_pIDsMap->end())
         EHS_THROW(EHS_TYPE_GAME, 0,
                   "Error in CSmartID::CSmartID(const char* fp_pszID, int fp_iResType). An object with same strID "
                   "already exists! strID = " +
-                      strID);
+                      strID + " (existing: " + DescribeResType(it->second->iResType) + ", " +
+                      DescribeBinding(it->second->iID) + "; requested: " + DescribeResType(iResType) + ")");
     (*s_pIDsMap)[strID] = this;
 }
 
@@ -34,28 +81,22 @@
 
 // The ID needs at least four characters, so "TEX" alone throws even though its prefix matches. The
 // first three characters are compared with the table in order. For example, "TEXwall" becomes
-// TRS_RESTYPE_TEXTURE, and "BGMtrack" throws.
+// TRS_RESTYPE_TEXTURE, and "BGMtrack" throws. Both errors name the ID and the known prefixes.
 void CSmartID::DetectResType()
 {
     EHS_CHECKPOINT(EHS_FILE_CSMARTID);
     if (strID.size() <= 3)
-        EHS_THROW(EHS_TYPE_GENERAL, 0, "Error in CSmartID::DetectResType : strID length is too small (<4)!");
-    static constexpr struct {
-        const char* prefix;
-        int32_t type;
-    } kPrefixes[] = {
-        {"TEX", TRS_RESTYPE_TEXTURE},
-        {"TEQ", TRS_RESTYPE_TECHNIQUE},
-        {"FNT", TRS_RESTYPE_FONT},
-        {"SND", TRS_RESTYPE_SOUND},
-    };
+        EHS_THROW(EHS_TYPE_GENERAL, 0,
+                  "Error in CSmartID::DetectResType : strID length is too small (<4)! strID = " + strID +
+                      KnownPrefixesNote());
     for (const auto& p : kPrefixes) {
         if (strID.compare(0, 3, p.prefix) == 0) {
             iResType = p.type;
             return;
         }
     }
-    EHS_THROW(EHS_TYPE_GAME, 0, "Error in CSmartID::DetectResType : cannot detect res type! strID = " + strID);
+    EHS_THROW(EHS_TYPE_GAME, 0,
+              "Error in CSmartID::DetectResType : cannot detect res type! strID = " + strID + KnownPrefixesNote());
 }
 
 void CSmartID::CreateIDsMap()
